Game code can assign another controller to an Animator that is already running, but the Animator then carries on with the state of the old controller, and its getters can still return the old controller's parameter values. Please make a running Animator take up the newly assigned controller by itself: default state from its start, parameters at their defaults. The same should happen when its first controller is assigned after enabling. If game code asks for a state of the new controller before that, the requested state should win, with the parameters still at their defaults. A disabled Animator should not start playing.

The Animator already half supports replacing its controller. set_parameter compares values_for_, the name of the controller that the stored values belong to, with controller.name(), and calls reset_parameters when they differ. That is the only reaction to a replacement in the code I am looking at. update only checks that there is a current controller and then advances player_, so the entries of the old controller keep playing. state_ also keeps the old state's name.

Suppose the old controller is playing "Walk" with Speed at 0.6, and the new one has "Idle" as its default state and 0 as the default of Speed. After the assignment, the next update advances "Walk" as if nothing had happened. GetFloat("Speed") returns 0.6, because get_parameter finds the old entry in values_ under the same name. If the new controller has no state called "Walk", none of its transitions that start from a named state can match state_, so it may never begin to play properly.

With the change, update compares the two names before it advances the player. When they differ, it calls on_enable, which per the file's own description resets everything and then enters the default state. In the example, "Idle" starts at time 0 and is advanced by the same update, and Speed is 0. Between the assignment and that update, GetFloat("Speed") also returns 0, because get_parameter gives the declared default while values_for_ still names another controller.

I reuse on_enable instead of writing a second start-up sequence. A dedicated private function would need a declaration in the header, and it would repeat what enabling does. One side effect is that a controller name that failed earlier may be tried again after a replacement, so the comment in current_controller has to mention this. values_for_ is already a sufficient marker, so no new member is needed. This relies on the asset's name and the reference's name being equal, which the comparison in set_parameter depends on today.

set_parameter needs more care than update. If it only called reset_parameters, as it does now, values_for_ would match the new controller afterwards, and update would no longer notice the replacement. The old state would then play on whenever game code sets a parameter right after the assignment, and third_person_controller.cpp does call SetFloat and SetBool on its Animator. So on a running Animator the setter calls on_enable before it stores its value, and the value survives. On a disabled one it still only resets the parameters, because entering a state could pose an object that is not supposed to animate.

Play and the cross-fades need a different answer, because there the caller has chosen a state. Starting the default state first would be wasted work, and it would also throw away the old pose that a cross-fade can blend from. enter therefore leaves the player's entries alone and only resets the parameters. It does this after the state has been found in the new controller. With an unknown name, enter returns false with values_for_ untouched, so the next update still starts the default state.

The early return in enter also has to take the replacement into account. At present, Play("Idle") without a restart returns early and does nothing when state_ is "Idle" and no blend is running, even if that "Idle" came from the old controller and has another clip. With the new swapped flag, this shortcut applies only when the controller is the same. Play("Idle") then adds an entry from the new controller's state, while a repeated Play under an unchanged controller is still left alone.

A clip event's action may also assign a controller in the middle of update. take_transitions runs after the events, and it would then test the new controller's transitions against the old state and the old values. It now returns early in that case, and the following update does the start. If the action has set a parameter or entered a state as well, the names already match and transitions are considered as usual.

One consequence is visible to callers: an Animator that was enabled without a controller now begins its default state at the first update after one is assigned, where until now it waited for a Play call. state() still reports the old name until the replacement is taken up. Assigning another controller and then the first one again before any update or setter leaves the playback alone, since the names match once more.

A test should assign a second controller, run a frame, and check state(), normalized_time() and a parameter that both controllers declare. Further cases are a getter called before that frame, a setter called before it whose value must be kept, and a Play of a state name that both controllers share. A disabled Animator should keep its state through SetFloat. I would also check that a cross-fade issued right after the assignment ends in the requested state and not in the default one.

@@ -4,7 +4,10 @@
  * Transitions, Play and the cross-fades all go through enter(), which adds a new entry to the
  * player, fades the others out and records the new state's name and entry id. Parameters of all
  * four types are kept as floats in one map, which the setters write and holds() tests. Enabling
- * resets all of this before it enters the default state.
+ * resets all of this before it enters the default state. A running Animator that is given another
+ * controller starts over in the same way, at its next update or at the first setter call before
+ * it. If game code enters a state of the new controller first, that state is kept and only the
+ * parameters are reset.
  */
 #include "platform/anim/animator.h"
 
@@ -59,8 +62,9 @@
 }  // namespace
 
 const AnimatorController* Animator::current_controller() const {
-  // A failed name is refused until the next enabling or until another name fails in its place.
-  // Assigning a controller with a different name is tried at once.
+  // A failed name is refused until the Animator starts over (when it is enabled or takes up
+  // another controller) or until another name fails in its place. Assigning a controller with a
+  // different name is tried at once.
   if (controller.empty() || controller.name() == missing_controller_) return nullptr;
   const AnimatorController* c = controller.get();
   if (!c) missing_controller_ = controller.name();
@@ -87,6 +91,10 @@
 
 void Animator::update() {
   if (!current_controller()) return;
+  // Game code has assigned another controller since the last start, or the first one after
+  // enabling. The old controller's states and values mean nothing to it, so everything starts
+  // over as if the component had just been enabled.
+  if (values_for_ != controller.name()) on_enable();
   // A negative speed counts as 0, so play never runs backwards. The due events are held in a local
   // list, so an action that calls Play or CrossFade can change the player without disturbing the
   // loop below.
@@ -128,9 +136,15 @@
     log::warn("the Animator on '{}' has no state named '{}'", game_object().path(), state);
     return false;
   }
+  // A state asked for right after a controller swap takes the place of the new default state. The
+  // old controller's entries stay in the player, so a cross-fade can still blend from their pose.
+  // An unknown state has returned above, which leaves the swap for update() to take up.
+  const bool swapped = values_for_ != controller.name();
+  if (swapped) reset_parameters();
   // Without `restart`, the current state plays on untouched. While a blend is running it is
-  // entered again instead, which ends the blend.
-  if (!restart && state == state_ && !is_in_transition()) return true;
+  // entered again instead, which ends the blend. After a swap the current state belongs to the
+  // old controller, so a state of the same name is entered anew.
+  if (!restart && !swapped && state == state_ && !is_in_transition()) return true;
   // This has to be read before add(), after which the player is never empty.
   const bool others = !player_.empty();
   ClipState& added = player_.add(s->name, s->clip, s->wrap, s->speed);
@@ -231,14 +245,25 @@
 void Animator::set_parameter(const std::string& name, AnimatorParameterType type, float value) {
   // Game code can assign another controller without disabling the component. The first setter call
   // after that replaces the old controller's values with the new one's defaults before it stores
-  // its own.
-  if (current_controller() && values_for_ != controller.name()) reset_parameters();
+  // its own. A running Animator enters the new default state here too, because update() no longer
+  // sees the swap once the values belong to the new controller. A disabled one must not pose its
+  // object and starts over when it is enabled.
+  if (current_controller() && values_for_ != controller.name()) {
+    if (is_active_and_enabled()) {
+      on_enable();
+    } else {
+      reset_parameters();
+    }
+  }
   if (parameter(name, type)) values_[name] = value;
 }
 
 float Animator::get_parameter(const std::string& name, AnimatorParameterType type) const {
   const AnimatorParameter* p = parameter(name, type);
   if (!p) return 0;
+  // The stored values still belong to the controller that was replaced, and a const getter cannot
+  // reset them.
+  if (values_for_ != controller.name()) return p->default_value;
   auto it = values_.find(name);
   return it == values_.end() ? p->default_value : it->second;
 }
@@ -307,6 +332,9 @@
 
 void Animator::take_transitions() {
   const AnimatorController* c = current_controller();
+  // A clip event's action may have assigned another controller during this update. Its transitions
+  // wait until the next update has started it, as state_ and the values are still the old ones.
+  if (c && values_for_ != controller.name()) return;
   // A running blend must finish before the next transition is considered, so conditions that
   // become true meanwhile have to last until then.
   if (!c || is_in_transition() || state_.empty()) return;
